The compat command always prints its full explanation. Every result carries the title, the body text and three paragraphs, both in the text table and in the JSON. A script that feeds many pairs through `--json` on standard input gets this fixed prose again on each result line, although it usually wants only the figures. Please add a `--brief` switch that keeps the figures and the title but leaves out the body and the paragraphs. It should work for the table, for a single JSON result and for batch input. Output without `--brief` must stay exactly as it is.

`CompatJson` builds one object with seven keys in a fixed order: values, ratings, combination, title, body, paragraphs and compatibility. `PrintCompat` does the equivalent for people: after the rows it writes the title, the body and one paragraph for each of the first three values. Neither function takes anything that says how much to write, and `RunCompat` accepts only `--json` as a switch. A caller who wants just the figures therefore has to receive the prose and throw it away.

The cost is highest in batch mode, where the handler given to `RunJsonBatch` calls `CompatJson` for each input pair. The body depends only on the combination, and each paragraph depends only on whether its value reaches the compatible threshold. A long run therefore repeats a small set of fixed texts many times. The numbers, ratings and combination are what a script can work with, and they are a small part of each line.

I want the switch to keep the title. The combination is a bare number, and the title is the short text that goes with it, so a brief result still says what the number means. The body and the paragraphs are the long explanation, and they go together. Dropping the title as well would leave the brief table as rows with their rating labels and nothing about the combination. In JSON, I omit the two keys instead of writing an empty string and an empty array, because an absent key cannot be mistaken for a text that happens to be empty.

I represent the choice as a two-valued enum, `CompatDetail`, and pass it to both writers. A plain bool would work, but `CompatJson(view, true)` tells a reader nothing at the call site. I also considered putting the choice into `CompatView`, but that struct holds what was computed about the pair, and the level of detail is a property of the output. `Evaluate` therefore needs no change, and both writers keep reading the same view.

In `CompatJson` the single chained expression has to become a named `JsonObject`, since two of the keys are now conditional. Keys appear in insertion order, so "compatibility" must still be added after the conditional part to keep its place at the end of a full result. The paragraphs vector is only needed for the full form, so it moves inside the condition. In `PrintCompat` I end the title with a single newline, return there when the output is brief, and otherwise start the body with the second newline. The full text then has the same characters as before.

Take a pair whose combination is 5. Today the JSON has all seven keys, and the table is followed by a blank line, the title, a blank line, the body and three paragraphs with a blank line before each. Without `--brief` the new code gives exactly that. With it, the JSON has values, ratings, combination, title and compatibility, where combination is still 5, and the text output stops right after the line with the title.

The batch handler has to capture the chosen detail, otherwise `--brief` would be accepted there and silently ignored. The switch does not select a mode by itself: `--brief` with neither date and without `--json` still ends in the existing usage error, because that check looks only at the dates and `--json`. The match command uses `AppendCompatRatings` and `AppendCompatNamed` directly, and neither of them changes. The usage text for `--help` belongs to the command table, so it still has to be checked and probably needs a mention of the new switch.

Tests should pin down that full output is byte for byte the same in both formats, including the key order. For `--brief`, they should check that "body" and "paragraphs" are absent from a single JSON result and from each successful batch line, while the other five keys keep their values and order. A table test should check that the brief text is a prefix of the full text and ends with the title and one newline. One more case should confirm that `--brief` alone is still refused.

@@ -4,6 +4,7 @@
  * standard input through RunJsonBatch. Evaluate computes the result once and picks a text
  * combination, and both CompatJson and PrintCompat read that same CompatView. AppendCompatRatings
  * and AppendCompatNamed append raw JSON fragments, which CompatJson embeds through Appended.
+ * With --brief both outputs keep the title but leave out the body and the three paragraphs.
  */
 #include <cstdio>
 #include <ostream>
@@ -52,28 +53,34 @@
     return view;
 }
 
-std::string CompatJson(const CompatView& view) {
+// How much of the explanation goes with the figures. Brief keeps the title, which puts the
+// combination into words, and leaves out the body and the paragraphs.
+enum class CompatDetail { Full, Brief };
+
+std::string CompatJson(const CompatView& view, CompatDetail detail) {
     const auto& v = view.result.values;
-    std::vector<std::string_view> paragraphs;
-    // There is one paragraph for each of the first three values, matching what PrintCompat prints
-    // after the body.
-    for (int i = 0; i < 3; ++i) {
-        paragraphs.push_back(CompatTexts::ParagraphFor(i, v[static_cast<std::size_t>(i)]));
-    }
     // "ratings" and "compatibility" go in as ready-built JSON text (an array and an object), not
     // as quoted strings; "values" holds every value of the result.
-    return JsonObject{}
-        .Add("values", JsonIntArray(v))
+    JsonObject object;
+    object.Add("values", JsonIntArray(v))
         .Add("ratings", Appended(AppendCompatRatings, view.result))
         .Add("combination", view.combination)
-        .Add("title", JsonString(CompatTexts::Title(view.combination)))
-        .Add("body", JsonString(CompatTexts::Body(view.combination)))
-        .Add("paragraphs", JsonStringArray(paragraphs))
-        .Add("compatibility", Appended(AppendCompatNamed, view.result))
-        .Str();
+        .Add("title", JsonString(CompatTexts::Title(view.combination)));
+    if (detail == CompatDetail::Full) {
+        std::vector<std::string_view> paragraphs;
+        // There is one paragraph for each of the first three values, matching what PrintCompat
+        // prints after the body.
+        for (int i = 0; i < 3; ++i) {
+            paragraphs.push_back(CompatTexts::ParagraphFor(i, v[static_cast<std::size_t>(i)]));
+        }
+        object.Add("body", JsonString(CompatTexts::Body(view.combination)))
+            .Add("paragraphs", JsonStringArray(paragraphs));
+    }
+    return object.Add("compatibility", Appended(AppendCompatNamed, view.result)).Str();
 }
 
-void PrintCompat(std::ostream& out, std::int32_t a, std::int32_t b, const CompatView& view) {
+void PrintCompat(std::ostream& out, std::int32_t a, std::int32_t b, const CompatView& view,
+                 CompatDetail detail) {
     out << "Date of birth 1  " << DateText(a) << "\nDate of birth 2  " << DateText(b) << "\n\n";
     // This 96-byte buffer fits every formatted row; snprintf truncates anything longer instead of
     // writing past it.
@@ -86,9 +93,11 @@
                       std::string{RatingLabel(RateCompatibility(value))}.c_str());
         out << line;
     }
-    out << '\n'
-        << CompatTexts::Title(view.combination) << "\n\n"
-        << CompatTexts::Body(view.combination) << '\n';
+    out << '\n' << CompatTexts::Title(view.combination) << '\n';
+    if (detail == CompatDetail::Brief) {
+        return;
+    }
+    out << '\n' << CompatTexts::Body(view.combination) << '\n';
     for (int i = 0; i < 3; ++i) {
         out << '\n'
             << CompatTexts::ParagraphFor(i, view.result.values[static_cast<std::size_t>(i)])
@@ -127,11 +136,13 @@
 // Any positional argument is refused. Leaving out both dates selects batch mode, which needs
 // --json. Otherwise both dates are read and one result is written, as JSON or as the table.
 int RunCompat(const std::vector<std::string>& args, CliIo& io) {
-    const CliArgs parsed(args, {"--birth", "--birth2"}, {"--json"});
+    const CliArgs parsed(args, {"--birth", "--birth2"}, {"--json", "--brief"});
     if (!parsed.Positionals().empty()) {
         throw UsageError("unexpected argument \"" + parsed.Positionals().front() + "\"");
     }
     const bool json = parsed.Has("--json");
+    // --brief applies to the table, to a single JSON result and to every batch line alike.
+    const CompatDetail detail = parsed.Has("--brief") ? CompatDetail::Brief : CompatDetail::Full;
     // Batch mode starts only when neither date is given; giving just one of them falls through to
     // the single-pair path below.
     if (!parsed.Has("--birth") && !parsed.Has("--birth2")) {
@@ -142,17 +153,18 @@
         }
         // Each input line supplies two fields. The names passed to RequireDate carry no dashes
         // because on a line the fields are not options.
-        return RunJsonBatch(io, [](std::string_view first, std::string_view second) {
-            return CompatJson(Evaluate(RequireDate("birth", first), RequireDate("birth2", second)));
+        return RunJsonBatch(io, [detail](std::string_view first, std::string_view second) {
+            return CompatJson(Evaluate(RequireDate("birth", first), RequireDate("birth2", second)),
+                              detail);
         });
     }
     const auto a = RequireDate("--birth", parsed.Required("--birth"));
     const auto b = RequireDate("--birth2", parsed.Required("--birth2"));
     const CompatView view = Evaluate(a, b);
     if (json) {
-        io.out << CompatJson(view) << '\n';
+        io.out << CompatJson(view, detail) << '\n';
     } else {
-        PrintCompat(io.out, a, b, view);
+        PrintCompat(io.out, a, b, view, detail);
     }
     return kExitOk;
 }
